The code that builds the hardware status table is harder to follow than the table itself. Whether SDI is selected is worked out separately in isShown() and addDomain(). The row loop walks over channels that it does not show and keeps extra counters beside the channel number. The three status texts of a row are placed by repeated statements. Please simplify this, so that the SDI choice is defined once and the range of shown channels can be read directly. The table must stay as it is: same texts, positions, order and frequency pairing.

The table builder answers the same question twice. isShown() computes sdiSelected as "there is an instrument and it has SDI selected" to decide whether a domain belongs in the table, and addDomain() computes the identical expression to decide where its rows begin. The two answers have to agree. If only one of them changed, the SDI domain could be shown with rows starting at the wrong channel. Nothing is wrong today, but the agreement rests on two copies of one condition.

The row loop in addDomain() hides a simple range. It starts at channel 0, skips each channel below firstChannel with continue, counts rows up to StatusRowsPerDomain and then returns from inside the loop. It also advances pair after each odd channel. A reader has to follow channel, rows and pair together to learn that the loop shows at most eight consecutive channels from firstChannel. The comment about top staying correct is only needed because of that early return.

I move the SDI condition into a small file-local function, isSdiShown(), which takes the instrument and treats a null one as SDI not selected, as both expressions do now. A private member function would also work, but it would need a declaration in the class header, and the condition uses nothing of the view except the instrument pointer. addDomain() can still call getSdiChannelIndex() safely, because that call only happens when isSdiShown() returns true, and this implies a non-null instrument.

For the loop I compute endChannel as the smaller of firstChannel + StatusRowsPerDomain and the domain's input channel count, and run from firstChannel to endChannel. The pair number becomes (channel - firstChannel) / 2. This matches the present counter because the start is either 0 or the instrument's SDI channel index, which is eight per group pair and therefore even. Each even channel and the odd one after it then share a number, counted from 0 at the first row shown.

Take a domain with 16 input channels and firstChannel 8. The present loop passes over channels 0 to 7, then adds rows for 8 to 15 with pair values 0, 0, 1, 1, 2, 2, 3, 3. In the new loop endChannel is 16, and the division gives the same eight values for the same channels. With 32 input channels and firstChannel 0, the present loop enters channel 8, finds rows equal to eight and returns. The new loop ends at endChannel 8, and top has moved down by eight line heights in both.

Short domains need a check as well. With two input channels and firstChannel 0, endChannel is 2 and there are two rows, as now. If the channel count is not above firstChannel, the range is empty and only the lines before the loop remain, which is also what the continue produces today. A negative start would behave differently, since the present loop would begin at 0, but the instrument offers group pairs 0 to 3, so that does not arise.

In addRow() the signal, parity and validity texts are three push_back calls with a column step between them, and a third step follows the secondOfPair check to reach the phase column. I put the three texts into one loop that adds a text and then steps. After the loop column has taken three steps, so the phase lands where it does now. An even channel takes the last step too, but returns without using it. I leave the header offsets in addDomain() alone: they are converted to pixels step by step, and changing them to absolute columns could move a title by a pixel through rounding.

The tests already compare the row heads, the number of lines and the status texts that getTextLines() returns, so they cover most of this. The cases most worth pinning down are an SDI selection past the first group pair, with its first frequency taken from receiver pair 0, and a domain with more than eight inputs, which must stop after eight rows. A comparison of the x positions of the status texts and the phase would guard the column loop. std::min gets its own include of algorithm.

@@ -23,6 +23,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -78,6 +79,13 @@
     // A size of 9 or less becomes 10, so the smallest font used is 10: the unscaled box of 360
     // gives 9.5, cut to 9 and then raised.
     return size <= StatusSmallestFontSize ? StatusRaisedFontSize : size;
+}
+
+// Decides both which domains are shown and where their rows begin; without an instrument SDI
+// counts as not selected.
+bool isSdiShown(const HardwareStatusInstrument* instrument)
+{
+    return instrument && instrument->isSdiSelected();
 }
 
 int measuredSamplerate()
@@ -224,10 +232,9 @@
     // accept them as not being SDI.
     if (!domain || dynamic_cast<AnalogDomain*>(domain) || dynamic_cast<GeneratorDomain*>(domain))
         return false;
-    const bool sdiSelected = instrument && instrument->isSdiSelected();
     // True when both sides agree: an SDI domain while SDI is selected, another domain while it is
     // not.
-    return (dynamic_cast<SdiDomain*>(domain) != nullptr) == sdiSelected;
+    return (dynamic_cast<SdiDomain*>(domain) != nullptr) == isSdiShown(instrument);
 }
 
 // Takes the top of the preceding line and leaves it one line below its last row. The step at the
@@ -244,21 +251,13 @@
         lines.push_back({column, top, StatusHeaderTitles[k]});
     }
     top += units(StatusLineHeight);
-    const bool sdiSelected = instrument && instrument->isSdiSelected();
     // With SDI selected the rows begin at the instrument's channel; otherwise at the first input.
-    const int firstChannel = sdiSelected ? instrument->getSdiChannelIndex() : 0;
-    int pair = 0;
-    int rows = 0;
-    for (int channel = 0; channel < domain->getInputChannelCount(); ++channel) {
-        if (channel < firstChannel)
-            continue;
-        // Leaving here keeps top correct, because it was already moved past the eighth row.
-        if (rows == StatusRowsPerDomain)
-            return;
-        addRow(lines, domain, channel, pair, top);
-        if (channel % 2 == 1)
-            ++pair;
-        ++rows;
+    const int firstChannel = isSdiShown(instrument) ? instrument->getSdiChannelIndex() : 0;
+    const int endChannel = std::min(firstChannel + StatusRowsPerDomain, domain->getInputChannelCount());
+    for (int channel = firstChannel; channel < endChannel; ++channel) {
+        // The first channel is even, so an even channel and the odd one after it share a pair
+        // number, counted from the first row shown.
+        addRow(lines, domain, channel, (channel - firstChannel) / 2, top);
         top += units(StatusLineHeight);
     }
 }
@@ -277,14 +276,13 @@
             lines.push_back({x + units(StatusFrequencyColumn), top - StatusFrequencyRaisePixels, frequency});
     }
     int column = x + units(StatusSignalColumn);
-    lines.push_back({column, top, statusSignalText(status)});
-    column += units(StatusColumnWidth);
-    lines.push_back({column, top, statusParityText(status)});
-    column += units(StatusColumnWidth);
-    lines.push_back({column, top, statusValidityText(status)});
+    // Each text is followed by a step, so the loop leaves column at the phase.
+    for (const char* text : {statusSignalText(status), statusParityText(status), statusValidityText(status)}) {
+        lines.push_back({column, top, text});
+        column += units(StatusColumnWidth);
+    }
     if (!secondOfPair)
         return;
-    column += units(StatusColumnWidth);
     const bool locked = status & HW_STATUS_RECEIVER_LOCKED;
     // The phase is read only for a locked receiver; otherwise the text is empty, but its line is
     // still added, unlike that of an empty frequency.
